When the terrain painting fails during the benchmark, the run is marked "nothing painted", yet the loop keeps calling the failing paint for its remaining iterations and the program still exits with 0. A script that runs the benchmark therefore takes a broken generator for a healthy one. A failed paint should end that benchmark at once and make the program exit with a non-zero code.

The timed loop calls `gen.generate` and, if that returns false, calls `state.SkipWithError("nothing painted")`. That call marks the run as failed but does not leave the loop: with a range-based `for` over `state`, the benchmark library expects the body to break out itself. So control falls through to `DoNotOptimize` and on to the next iteration. Separately, `main` ends with an unconditional `return 0`, so the failure appears in the printed report and nowhere else.

The path argument passed to `generate` is empty, so no file is written, and false can only mean that there was nothing to paint. The grid, tiles and elevations are set up before the loop, so a retry in the next iteration most likely fails the same way. Leaving the loop on the first failure loses no information. The `break` has to come after `SkipWithError`, because the library treats leaving the loop early as legitimate only once the run has been marked as skipped.

For the exit code I need the failure to travel from the benchmark function to `main`. The number that `RunSpecifiedBenchmarks` returns counts the benchmarks it ran, not the ones that succeeded, so it does not help. A custom reporter could look at each run, but it would take the place of the output format chosen on the command line, and the field that holds the error state differs between library versions. A file-level `static bool paintFailed`, set next to the `SkipWithError` call, is smaller and leaves the report alone. This benchmark asks for no extra threads here, so a plain `bool` should be enough; I should still check that its registration requests none.

Suppose the library asks for 100 iterations and `generate` returns false on the first. Today the loop calls it 100 times, calls `SkipWithError` each time, and the process exits with 0. With the change it is called once, the run carries the same "nothing painted" text, and the process exits with 1. If all 100 calls return true, the new branch is never entered, `paintFailed` stays false and the exit code remains 0. The timed path keeps its single test of the return value, so the measurements should not shift.

The flag is only ever set, never cleared. If one grid size fails and a later one succeeds, the program still exits with 1, which is right because a comparison between sizes needs both. `benchmark::Shutdown()` still runs before the return, so cleanup is unaffected. There is no natural input here that makes painting fail, so the check I would do by hand is to hand `setElevations` an empty `Elevations` temporarily, then confirm that the error is reported, that `generate` is entered once per benchmark run, and that the exit code is 1. A normal run should still give 0.

@@ -46,6 +46,10 @@
 }
 } // namespace
 
+// Set once any grid size could not be painted, and never cleared: a later size that succeeds does
+// not make up for it, since the comparison needs both. main() turns it into the exit code.
+static bool paintFailed = false;
+
 static void BM_TerrainTexture(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -67,8 +71,14 @@
     gen.setElevations(e);
     // Grid, tiles and elevations are set up before the loop, so only the painting is timed.
     for (auto _ : state) {
-        if (!gen.generate(STerrainTextureGenerator::kTextureSize, {}))
+        if (!gen.generate(STerrainTextureGenerator::kTextureSize, {})) {
+            // SkipWithError only marks the run as failed. A range-based loop carries on through
+            // its remaining iterations unless it is left here, and the input does not change
+            // between them, so another try would not help.
             state.SkipWithError("nothing painted");
+            paintFailed = true;
+            break;
+        }
         benchmark::DoNotOptimize(gen.image().constBits());
     }
 }
@@ -82,5 +92,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library mentions a failed benchmark in its report only; scripts that run this program
+    // look at the exit code.
+    return paintFailed ? 1 : 0;
 }
